The window tests build windows only with the same border on every side and a surface that fits the client area exactly. SurfaceWidget also supports a frame with a different margin on each side, a frame the window paints itself, and a surface larger than its client area. None of that is tested, so a mix-up of left and top margins would go unnoticed.

Please cover where the client area lies, what the frame shows by default and when painted, which part of a larger surface appears, and which parts are repainted after drawing inside an uneven frame.

The test window, CountingWindow, has one constructor, which takes a width, a height and a single `border` and passes them to SurfaceWidget. Every window built through it therefore has the same number of frame pixels on the left, top, right and bottom, and its surface is whatever remains inside.

SurfaceWidget offers more than that. It has a second way to describe a window, with a QMargins frame and an explicit surface size, and a virtual `paintFrame` that draws over the margins after they are blackened. Its contract says that a surface larger than the client area shows its top-left part and that what is drawn beyond stays unseen. These are real promises with nothing here to hold them.

The uniform border is also a weak probe for the arithmetic that it does exercise. In the first test the window is 105 by 80 with a border of 1, so the client area starts at (1, 1). Code that used the left margin for both offsets would also give (1, 1), and so would code that swapped left and top. The error appears only when the margins differ.

So the core of the work is to choose margins that are all different. With a 60 by 50 window and margins of 3, 12, 5 and 7 for left, top, right and bottom, the client area has to be 52 by 31 at (3, 12). Swapping left and top would put it at (12, 3), and swapping right and bottom would make it 50 by 33. Each mistake gives a different rectangle, so one comparison with `clientRect()` catches it.

To build such windows I give CountingWindow a second constructor that takes the frame and the surface size and forwards them. I considered a separate class derived directly from SurfaceWidget, but it would have to repeat the amber paint operation and the paint counter. An extra constructor keeps both and leaves the calls that pass a single border as they are, because the number of arguments differs.

The painted frame does need its own class, since `paintFrame` is virtual and CountingWindow should keep the default black margins. PaintedFrameWindow derives from CountingWindow, inherits its constructors and fills the margins with blue. It fills only the region outside `clientRect()`, not the whole `rect()`. I do not want the test to depend on whether the frame is drawn before or after the surface, because the contract only speaks of the margins.

The blue frame is useful beyond the test of `paintFrame` itself. PatBlt draws black, and the default frame is black too, so a black block that spilled over into the margin would look exactly like an intact frame. With blue margins, a spill or a wrong offset shows up as a wrong colour. I therefore use PaintedFrameWindow wherever a test draws up to the edge of the client area, and keep the plain window for the check that the margins are black by default.

Checking a frame pixel by pixel takes four strips whose coordinates depend on the margins, and writing them out in each test invites slips. A small helper, `frameIs`, subtracts the client rectangle from the image rectangle as a QRegion and passes each remaining piece to `allOf`. Every pixel outside the client area is then compared, corners included, whatever the margins are.

The repaint test uses a 120 by 100 window with margins 4, 18, 6 and 8, so the client area is 110 by 74. A block of 30 by 20 at surface position (0, 0) has to appear at (4, 18), and a block of 28 by 28 at (82, 46) has to appear at (86, 64), ending exactly in the client area's bottom-right corner. If the offset used the left margin twice, the first block would land at (4, 4), inside the blue top margin. Both the repaint region and the final pixels would then be wrong.

For the region I assert that nothing outside the two expected rectangles is repainted and that the extreme corners, (4, 18) and (113, 91), are included. I do not require the region to equal the two rectangles. The paint event region is recorded by the existing PaintWatch, which I install only after the first paint and a few more event rounds, so that the initial exposure is not counted as a repaint.

The larger surface needs care about what may be asserted. I give the 60 by 50 window a 90 by 70 surface and draw a block from (42, 21) to the surface's end, which crosses the client area's bottom-right corner. Its visible part is 10 by 10 pixels and has to appear at (45, 33), while the surface itself has to hold the whole 48 by 49 block. The rest of the client area has to stay amber and the frame blue.

In that test I check the pixels but not the repaint region. Drawing beyond the client area could reasonably lead to an update that also touches the margin, since the frame is then simply redrawn, and nothing in the contract forbids it. A claim about the number or extent of paint events would go further than the behaviour promised. The visible result is what matters to a user of such a window.

The first test gets two small assertions as well: `clientRect()` has to be QRect(1, 1, 103, 78) and `border()` has to be 1. At present it checks the surface size and the window size there, which says how large the client area is but not where it sits. This ties the single-border constructor to the same notion of a client area as the uneven frames.

The new code uses QMargins, QPainter and QColor, so I include them directly instead of relying on another header to bring them in. No existing expectation changes. What still has to be confirmed by building and running the tests is that SurfaceWidget honours its contract in these cases; if a check fails, the fault is probably in the widget and not in the expectation, since each number follows from the margins and sizes passed in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QMargins>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
@@ -27,6 +30,8 @@
  public:
   CountingWindow(QWidget* parent, int width, int height, int border)
       : SurfaceWidget(parent, width, height, border) {}
+  CountingWindow(QWidget* parent, int width, int height, QMargins frame, QSize surfaceSize)
+      : SurfaceWidget(parent, width, height, frame, surfaceSize) {}
   int paints = 0;
   int paintEvents = 0;
 
@@ -54,6 +59,28 @@
   return true;
 }
 
+constexpr std::uint32_t kFrameBlue = RGB(0, 0, 240);
+
+// A counting window that paints its frame blue instead of leaving it black.
+class PaintedFrameWindow : public CountingWindow {
+ public:
+  using CountingWindow::CountingWindow;
+
+ protected:
+  void paintFrame(QPainter& painter) override {
+    for (const QRect& margin : QRegion(rect()) - QRegion(clientRect()))
+      painter.fillRect(margin, QColor(kFrameBlue));
+  }
+};
+
+// Whether every pixel outside the client area has the colour.
+bool frameIs(const QImage& image, const QRect& client, std::uint32_t color) {
+  for (const QRect& margin : QRegion(image.rect()) - QRegion(client)) {
+    if (!allOf(image, margin, color)) return false;
+  }
+  return true;
+}
+
 // Lets queued updates reach the widget, for a bounded number of rounds.
 template <typename Done>
 bool processUntil(Done done) {
@@ -68,6 +95,8 @@
   EXPECT_EQ(window->paints, 0);
   EXPECT_EQ(window->surface().size(), QSize(103, 78));  // client area inside the border
   EXPECT_EQ(window->size(), QSize(105, 80));
+  EXPECT_EQ(window->clientRect(), QRect(1, 1, 103, 78));
+  EXPECT_EQ(window->border(), 1);
 
   parent.show();  // the child is exposed with its parent
   EXPECT_EQ(window->paints, 1);
@@ -149,6 +178,34 @@
   }
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_EQ(windowPaints.events, before);
+}
+
+// Inside a frame of four different margins, what is drawn moves by the left margin across
+// and by the top margin down, in the repainted region and in the picture.
+TEST(SurfaceWidget, RepaintsInsideAnUnevenFrame) {
+  QWidget parent;
+  auto* window =
+      new PaintedFrameWindow(&parent, 120, 100, QMargins(4, 18, 6, 8), QSize(110, 74));
+  parent.show();
+  ASSERT_TRUE(processUntil([&] { return window->paintEvents > 0; }));
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  PaintWatch windowPaints(window);
+  {
+    DeviceContext dc = window->GetDC();
+    dc.PatBlt(0, 0, 30, 20);    // window (4, 18)-(34, 38)
+    dc.PatBlt(82, 46, 28, 28);  // window (86, 64)-(114, 92)
+  }
+  ASSERT_TRUE(processUntil([&] { return windowPaints.events > 0; }));
+  const QRegion drawn = QRegion(4, 18, 30, 20) + QRegion(86, 64, 28, 28);
+  EXPECT_TRUE((windowPaints.region - drawn).isEmpty());
+  EXPECT_TRUE(windowPaints.region.contains(QPoint(4, 18)));
+  EXPECT_TRUE(windowPaints.region.contains(QPoint(113, 91)));
+  const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(allOf(shown, QRect(4, 18, 30, 20), kBlack));
+  EXPECT_TRUE(allOf(shown, QRect(86, 64, 28, 28), kBlack));
+  EXPECT_TRUE(allOf(shown, QRect(34, 18, 80, 46), kAmber));
+  EXPECT_TRUE(allOf(shown, QRect(4, 38, 82, 54), kAmber));
+  EXPECT_TRUE(frameIs(shown, QRect(4, 18, 110, 74), kFrameBlue));
 }
 
 // What the screen shows after a repaint of two parts of a window of the camera view's size:
@@ -211,5 +268,54 @@
   EXPECT_TRUE(allOf(shown, QRect(29, 0, 1, 20), kBlack));
 }
 
+// Four different margins, so that none can stand in for another unnoticed.
+TEST(SurfaceWidget, TheClientAreaLiesInsideTheFrameMargins) {
+  QWidget parent;
+  auto* window = new CountingWindow(&parent, 60, 50, QMargins(3, 12, 5, 7), QSize(52, 31));
+  const QRect client(3, 12, 52, 31);
+  EXPECT_EQ(window->size(), QSize(60, 50));
+  EXPECT_EQ(window->surface().size(), QSize(52, 31));
+  EXPECT_EQ(window->clientRect(), client);
+  parent.show();
+  const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), QSize(60, 50));
+  EXPECT_TRUE(allOf(shown, client, kAmber));
+  EXPECT_TRUE(frameIs(shown, client, kBlack));
+}
+
+TEST(SurfaceWidget, AWindowPaintsItsOwnFrame) {
+  QWidget parent;
+  auto* window = new PaintedFrameWindow(&parent, 60, 50, QMargins(3, 12, 5, 7), QSize(52, 31));
+  parent.show();
+  const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), QSize(60, 50));
+  EXPECT_TRUE(allOf(shown, QRect(3, 12, 52, 31), kAmber));
+  EXPECT_TRUE(frameIs(shown, QRect(3, 12, 52, 31), kFrameBlue));
+}
+
+// A surface laid out for a bigger window: what lies beyond the client area is kept in the
+// surface, but shows neither in the client area nor on the frame.
+TEST(SurfaceWidget, ALargerSurfaceShowsItsTopLeftPart) {
+  QWidget parent;
+  auto* window = new PaintedFrameWindow(&parent, 60, 50, QMargins(3, 12, 5, 7), QSize(90, 70));
+  const QRect client(3, 12, 52, 31);
+  EXPECT_EQ(window->surface().size(), QSize(90, 70));
+  EXPECT_EQ(window->clientRect(), client);
+  parent.show();
+  {
+    DeviceContext dc = window->GetDC();
+    dc.PatBlt(0, 0, 10, 8);     // the client area's top-left corner
+    dc.PatBlt(42, 21, 48, 49);  // across its bottom-right corner, to the surface's end
+  }
+  EXPECT_TRUE(allOf(window->surface(), QRect(42, 21, 48, 49), kBlack));
+  const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), QSize(60, 50));
+  EXPECT_TRUE(allOf(shown, QRect(3, 12, 10, 8), kBlack));
+  EXPECT_TRUE(allOf(shown, QRect(45, 33, 10, 10), kBlack));
+  EXPECT_TRUE(allOf(shown, QRect(13, 12, 42, 21), kAmber));
+  EXPECT_TRUE(allOf(shown, QRect(3, 20, 42, 23), kAmber));
+  EXPECT_TRUE(frameIs(shown, client, kFrameBlue));
+}
+
 }  // namespace
 }  // namespace astreval
